Start-up refuses a HOME that is a system folder or holds one, but it decides by comparing paths. The same folder can be reached by another path: a system folder may be a symbolic link to another disk, may be mounted a second time elsewhere, or may be spelled in another letter case on a disk that ignores case. A HOME naming the whole disk, a system folder, or a folder on the path to one in such a way can be accepted, and its contents are then treated as the user's own. Refuse these homes too, with a line naming the folder that HOME really is. Homes refused today keep their present line and reason.

The end of `refusal()` judges the home purely by text. It takes the strings in `homes`, which are the plain path and, when it resolves, the real one, and holds them against the strings from `placesHere()`. The last test is `Locations::isWithin(place, home)`, which works on how the two paths are written. If no comparison succeeds, the function returns `std::nullopt` and the program goes on to use the home.

That misses a home that is a system folder under a different path. The real path of the home is considered, but a system place is only known by its written path, so the two can name one directory and still differ as strings. This happens when the system folder is itself a symbolic link, when it is mounted a second time at another point, and probably on a disk that ignores letter case if the real path keeps the case it was given. The consequence is serious, because everything below an accepted home is scanned and offered as the user's own.

Take a machine where `/Library` is a link to `/Volumes/Disk/Library`, and HOME is `/Volumes/Disk/Library`. The home is already its own real path, so nothing new comes from resolving it. `isWithin("/Library", "/Volumes/Disk/Library")` is false, and the present code ends in `std::nullopt`. With the new code, `folderAt` gives the same `FileIdentity` for both paths, and the result is a refusal whose line reads `vessiltane: HOME is "/Volumes/Disk/Library", the same folder as the system folder "/Library", not a home folder`, with the reason `system_folder`.

The obvious alternative is to run `Locations::realPath` over every place and add the results to the list. That solves the linked case only: a second mount has a real path of its own, so the strings still differ. It would also refuse an ordinary home merely because some system place is linked to a folder deep inside it, which could lock a user out over an administrator's choice of disk. Comparing identities asks the narrower question of whether the home is that very folder. The program already has the means in `statFacts`, which follows links, and in `FileIdentity`, which holds device, inode and birth time.

Equality with a place is not enough, since a home above a system folder is refused today as well. Suppose `/private` is mounted a second time at `/mnt/p`, and HOME is `/mnt/p`. The path `/private/var` is not within `/mnt/p`, so the text comparison finds nothing. I therefore climb from each place with `folderAbove`: from `/private/var` it reaches `/private`, whose identity equals that of `/mnt/p`. The refusal then says that HOME is the same folder as `/private` and names the system folder it holds.

The whole disk deserves its own answer, because the existing check compares the home with the string "/" and gives the reason `whole_disk`. A second mount of the root directory is the same mistake under another path, so I compare the home's identity with that of "/" before looking at any place and give the same reason. After that, all places are tested for equality before any folder above them, so a home that is one system folder and also contains another is described by the simpler fact.

The identity pass runs last, after every text comparison. This keeps the line and reason of each home that is refused now, which matters because the tests compare some of those lines exactly. It also keeps the text comparison useful in its own right: a place that does not exist on this machine has no identity, yet a HOME written as that path, or as a folder above it, must still be refused. I put a comment on that order where the places are collected, since otherwise someone could take the text pass for redundant.

Missing things need care. If the home does not exist, cannot be looked at or is not a directory, `folderAt` returns nothing and the new pass adds no refusal, so such a home gets the answer it gets today. A missing place also yields nothing, and it cannot match because the home's identity is known to be present by then. Restricting the lookup to directories also keeps a place that is a plain file from being called a folder.

The cost at start-up is at most one status call for the home, for "/", for each listed place and for each distinct folder above them. Many places share the folders above them, so the climb keeps a set of paths already looked at and stops at the first one it meets again. The set begins with "/", which has been compared already and which every climb reaches if nothing stops it sooner, so the loop always ends. `folderAt` looks up only the home, the fixed places and the folders above them, so no directory is listed.

Tests should use the temporary root: make its `Library` a symbolic link to a directory elsewhere, set HOME to that directory, and expect the reason `system_folder`, `usage` false and a line naming the linked folder. A second case should link a folder above a system place and point HOME at the link's target. A third should put a system folder's link target deeper inside an ordinary home and expect no refusal, which pins the decision not to compare resolved paths. The second mount needs privileges to set up, so it probably stays out of the unit tests. The command verbs and the window ask this one function, so they need no change of their own.

@@ -1,11 +1,13 @@
 #include "engine/home_check.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/catalog.h"
 #include "engine/fs.h"
 #include "engine/removal/protection.h"
+#include "platform/file_facts.h"
 #include "platform/locations.h"
 #include "platform/plain_text.h"
 
@@ -23,6 +25,22 @@
         i = j + 1;
     }
     return false;
+}
+
+// Which folder a path leads to, however it is spelled or reached; nothing
+// when no folder is there or it cannot be looked at.
+std::optional<FileIdentity> folderAt(const std::string& path) {
+    const std::optional<FileFacts> facts = statFacts(path);
+    if (!facts || !facts->isDirectory()) return std::nullopt;
+    return facts->identity;
+}
+
+// The folder a path stands in, as written: "/private" for "/private/var",
+// "/" for "/Users" and for "/" itself.
+std::string folderAbove(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return "/";
+    return std::string(path.substr(0, slash));
 }
 
 // Every fixed system place, as the system sees it: the folders of the
@@ -56,6 +74,32 @@
 
 Refusal refused(std::string line, std::string reason) { return Refusal{"vessiltane: " + std::move(line), std::move(reason), false}; }
 
+// The home may be a system folder, or one above it, under a path that does not
+// say so: the system folder is a link leading to the home, it is mounted a
+// second time there, or the disk ignores the case of letters. The paths differ
+// then, but the folder is the same one. `start` begins the line said.
+std::optional<Refusal> sameFolderRefusal(const std::string& home, const std::vector<std::string>& places,
+                                         const std::string& start) {
+    const std::optional<FileIdentity> self = folderAt(home);
+    if (!self) return std::nullopt;
+    if (self == folderAt("/"))
+        return refused(start + "the same folder as \"/\", the whole disk, not a home folder", "whole_disk");
+    for (const std::string& place : places)
+        if (self == folderAt(place))
+            return refused(start + "the same folder as the system folder \"" + shown(place) + "\", not a home folder",
+                           "system_folder");
+    // The places share most of the folders above them: each is looked at once,
+    // and a climb ends at the first one met before ("/" at the latest).
+    std::unordered_set<std::string> looked{"/"};
+    for (const std::string& place : places)
+        for (std::string above = folderAbove(place); looked.insert(above).second; above = folderAbove(above))
+            if (self == folderAt(above))
+                return refused(start + "the same folder as \"" + shown(above) + "\", which holds the system folder \"" +
+                                   shown(place) + "\", not a home folder",
+                               "system_folder");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> refusal() {
@@ -78,6 +122,8 @@
     for (const std::string& home : homes)
         if (home == "/")
             return refused("HOME is \"" + shown(named) + "\"" + really + ", the whole disk, not a home folder", "whole_disk");
+    // By path first: that also catches a place that does not exist here. The
+    // folders themselves are compared only when no path tells.
     const std::vector<std::string> places = placesHere();
     const std::string start = "HOME is \"" + shown(named) + "\"" + really + ", ";
     for (const std::string& home : homes)
@@ -88,7 +134,8 @@
             if (Locations::isWithin(place, home))
                 return refused(start + "which holds the system folder \"" + shown(place) + "\", not a home folder",
                                "system_folder");
-    return std::nullopt;
+    // Links are followed there, so the plain path stands for the real one too.
+    return sameFolderRefusal(plain, places, start);
 }
 
 }  // namespace HomeCheck
